The bus tests check that posts arrive and come back, but they never ask the questions a program needs answered to report its own state. Can this port name be public? Is my port waiting behind another owner of the name? Has this process lost the session bus? A wrong answer would pass unnoticed and the user would get a misleading message. Please cover these answers, including a port queued behind another program's that later takes over the name, and a public port that keeps working inside the program after its bus dies.

The messaging layer offers three calls that exist mostly so a program can explain itself: PortNameFitsBus, PublicPortQueued and WatchSessionBus. The tests I am about to touch exercise the conditions behind all three, namely names that are too long, two ports of one name, and a bus daemon that is killed. In each of those places they check only what happens to ports and messages. None of them asks the layer what it would tell a program about the situation.

That matters because these answers end up in a report to the user. If PublicPortQueued returned false for a waiting port, a program would probably announce that it is ready while another owner gets its messages. Delivery would still be correct, so a test that checks only delivery would stay green. The conditions are already set up, so most of the work is to ask the question at the right moment.

The name check is the simplest. The loop over cases in the encoding test calls MakePortBusName and keeps its answer in made. PortNameFitsBus is documented as the same limit of 255 characters on the escaped name, so the two must agree for every case. I compare them directly after made is set, which covers every row of the table without a new column.

Two rows show why the comparison is useful. For 242 letters, made is true and the bus name is exactly 255 characters long, so PortNameFitsBus has to return true as well. For 243 letters, MakePortBusName refuses the name, so PortNameFitsBus has to return false. Today an off-by-one in PortNameFitsBus alone would go unnoticed by this loop. With the comparison, one of these two rows fails and the message gives the length of the name.

The no-bus test needs the opposite distinction. There AddPort fails although the name "anything" is perfectly usable, and SessionBusReachable is already expected to be false. I add the expectation that PortNameFitsBus still returns true. A program that combines the two answers then blames the bus and not the name.

For the queue, the shared-name test already adds first and second in one process and expects FindPort to give first. Just before that look-up I expect PublicPortQueued to be false for first and true for second. I do not ask about second again after first has gone. The header describes the answer in terms of who owned the name when the port was added, and it leaves open whether the answer changes later. A test should not settle that by accident.

Two ports in one process are only half of the case. A user is more likely to start a program while another program holds the name, so I want a test with a listener child as the owner. The child is started with result code 3 and a limit of one message. This process looks the port up, then adds its own port of the same name and expects PublicPortQueued to be true. A post to the looked-up port must still come back with 3, because the child owns the name at that point.

Once the child has handled its single message it ends, and the waiting port should get the name. I check first that GetMsg on the waiting port returns nullptr, so the child's message did not leak to it. Then a fresh stakko-send posts "second", and that message has to arrive at the port. The port answers 7 and the sender has to print 7. This proves the takeover through a third process and not merely through a look-up inside this one.

Timing needs care here. The child being reaped does not by itself prove that the bus daemon has processed the disconnection, so a sender started immediately could in principle still meet the old owner. The shared-name test has a polling loop on QueuedOwners for a similar reason, but its condition is owners < 2, so it can only wait for the count to grow. With a count of 2 that has to drop to 1, that loop would stop at once.

I therefore move the polling into a helper, AwaitOwners, which takes the wanted count and loops while the count differs from it. It keeps the bound of 3000 rounds of 20 milliseconds and returns the last count, so the caller still asserts on a real number. In the shared-name test the assertion on 2 stays as strict as before. In the new test the helper waits for 2 after the port is added and for 1 after the child has ended. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The lost bus has two cases in the header: the watch set before the loss, and the watch set after it, which must be told at once. The test that kills the daemon already reaches a state where the loss is certain, because the message has come back with RC_ERROR. That is the natural place for the late watch. I allocate a signal, call WatchSessionBus, and expect Wait to return exactly that signal.

The early watch gets a test of its own with a public port open. It uses OwnBus from the test support, whose Kill ends the daemon under its clients, and points DBUS_SESSION_BUS_ADDRESS at it before the first use of the layer. Changing the environment is acceptable because each test runs in a process of its own, and the existing daemon test sets the same variable. Before the kill I check that the signal is not already set, otherwise a watch that fires immediately would pass.

After the signal I also check what the header promises about ports: a public port stays a private one when the bus goes. A message put to the port from this process must be queued there, be taken, and come back to its reply port as NT_REPLYMSG with the result 7. I leave FindPort out of this part after the loss, since the daemon test already expects nullptr from it. The port is then deleted normally, which also exercises the tear-down of a port whose connection is dead.

The remaining risk is that a missing signal makes Wait block instead of failing with a message. The layer's Wait has no time limit, and a watchdog thread only for these tests would add more machinery than it is worth, so I accept that the suite's time limit catches it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the calls. The existing checks all remain, and the only code that moves is the polling loop.

@@ -60,6 +60,17 @@
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
   return count;
+}
+
+// Waits (bounded) until the bus counts `want` owners of the name, the queued
+// ones included; the last count.
+size_t AwaitOwners(const char* busName, size_t want) {
+  size_t owners = QueuedOwners(busName);
+  for (int i = 0; i < 3000 && owners != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    owners = QueuedOwners(busName);
+  }
+  return owners;
 }
 
 // One command through the layer: post, wait for the return.
@@ -109,6 +120,7 @@
   for (const Case& c : cases) {
     char out[kBusNameMax + 1];
     bool made = MakePortBusName(c.name.c_str(), out);
+    EXPECT_EQ(PortNameFitsBus(c.name.c_str()), made) << c.name.size();
     if (c.name.size() == 242) {
       EXPECT_TRUE(made);
       EXPECT_EQ(std::strlen(out), 255u);
@@ -158,6 +170,8 @@
   second->mp_Node.ln_Name = name.c_str();
   ASSERT_TRUE(AddPort(first));
   ASSERT_TRUE(AddPort(second));
+  EXPECT_FALSE(PublicPortQueued(first));
+  EXPECT_TRUE(PublicPortQueued(second));
   EXPECT_EQ(FindPort(name.c_str()), first);
   RemPort(first);
   EXPECT_EQ(FindPort(name.c_str()), second);
@@ -166,12 +180,7 @@
   // Once the child waits in the queue for the name, behind `second`.
   char busName[kBusNameMax + 1];
   ASSERT_TRUE(MakePortBusName(name.c_str(), busName));
-  size_t owners = QueuedOwners(busName);
-  for (int i = 0; i < 3000 && owners < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    owners = QueuedOwners(busName);
-  }
-  ASSERT_EQ(owners, 2u);
+  ASSERT_EQ(AwaitOwners(busName, 2), 2u);
   EXPECT_EQ(FindPort(name.c_str()), second);
   DeleteMsgPort(second);
   // Not "any port but second": a proxy made now may take its freed memory.
@@ -374,6 +383,7 @@
   EXPECT_FALSE(AddPort(port));
   EXPECT_EQ(FindPort("anything"), nullptr);
   EXPECT_FALSE(SessionBusReachable());
+  EXPECT_TRUE(PortNameFitsBus("anything")) << "the bus is missing, the name is good";
   // Private ports still work.
   RexxMsg* m = CreateRexxMsg(port, nullptr, nullptr);
   PutMsg(port, &m->rm_Node);
@@ -433,6 +443,13 @@
   WaitPort(reply);
   EXPECT_EQ(GetMsg(reply), &message->rm_Node);
   EXPECT_EQ(message->rm_Result1, RC_ERROR);
+  // A watch set only after the loss is told at once.
+  const int8_t bit = AllocSignal(-1);
+  ASSERT_GE(bit, 0);
+  const uint32_t lost = 1u << bit;
+  WatchSessionBus(lost);
+  EXPECT_EQ(Wait(lost), lost);
+  FreeSignal(bit);
   EXPECT_EQ(FindPort(name.c_str()), nullptr);
   kill(holder.pid, SIGTERM);
   EXPECT_EQ(WaitChild(&holder), 0);
@@ -505,6 +522,70 @@
   EXPECT_EQ(ReadLine(sender.out), "7");
   EXPECT_EQ(WaitChild(&sender), 0);
   DeleteMsgPort(port);
+}
+
+// A public port whose name another program owns already: its program can
+// tell that it waits, and it gets the name's messages once the other goes.
+TEST(BusPorts, APortBehindAnotherProgramsIsQueuedThenTakesOver) {
+  std::string name = UniqueName("behind");
+  char busName[kBusNameMax + 1];
+  ASSERT_TRUE(MakePortBusName(name.c_str(), busName));
+  Child child = Spawn(Listener(name, {"-c", "3", "-n", "1"}));
+  ASSERT_GT(child.pid, 0);
+  MsgPort* remote = AwaitPort(name);
+  ASSERT_NE(remote, nullptr);
+  MsgPort* port = PublicPort(name);
+  EXPECT_TRUE(PublicPortQueued(port));
+  ASSERT_EQ(AwaitOwners(busName, 2), 2u);
+  EXPECT_EQ(Post(remote, "first").result1, 3);
+  EXPECT_EQ(ReadLine(child.out), "first");
+  EXPECT_EQ(WaitChild(&child), 0);
+  EXPECT_EQ(GetMsg(port), nullptr) << "the message was the owner's";
+  // Once the bus has seen the child go, the name is this port's.
+  ASSERT_EQ(AwaitOwners(busName, 1), 1u);
+  Child sender = Spawn({STAKKO_SEND, name, "second"});
+  ASSERT_GT(sender.pid, 0);
+  WaitPort(port);
+  RexxMsg* m = reinterpret_cast<RexxMsg*>(GetMsg(port));
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->rm_Args[0], "second");
+  m->rm_Result1 = 7;
+  ReplyMsg(&m->rm_Node);
+  EXPECT_EQ(ReadLine(sender.out), "7");
+  EXPECT_EQ(WaitChild(&sender), 0);
+  DeleteMsgPort(port);
+}
+
+// The session bus lost under a public port: the task watching the bus is
+// told, and the port still serves this program as a private one.
+TEST(BusPorts, ALostBusIsToldAndLeavesThePortPrivate) {
+  OwnBus bus;
+  ASSERT_TRUE(bus.ok());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  std::string name = UniqueName("stranded");
+  MsgPort* port = PublicPort(name);
+  const int8_t bit = AllocSignal(-1);
+  ASSERT_GE(bit, 0);
+  const uint32_t lost = 1u << bit;
+  WatchSessionBus(lost);
+  EXPECT_EQ(SetSignal(0, 0) & lost, 0u) << "the bus is there";
+  bus.Kill();
+  EXPECT_EQ(Wait(lost), lost);
+  MsgPort* reply = CreateMsgPort();
+  RexxMsg* m = CreateRexxMsg(reply, nullptr, nullptr);
+  PutMsg(port, &m->rm_Node);
+  EXPECT_EQ(WaitPort(port), &m->rm_Node);
+  EXPECT_EQ(GetMsg(port), &m->rm_Node);
+  m->rm_Result1 = 7;
+  ReplyMsg(&m->rm_Node);
+  EXPECT_EQ(WaitPort(reply), &m->rm_Node);
+  EXPECT_EQ(GetMsg(reply), &m->rm_Node);
+  EXPECT_EQ(m->rm_Node.mn_Node.ln_Type, NT_REPLYMSG);
+  EXPECT_EQ(m->rm_Result1, 7);
+  DeleteRexxMsg(m);
+  DeleteMsgPort(reply);
+  DeleteMsgPort(port);
+  FreeSignal(bit);
 }
 
 // The port's task busy for a second while 1000 Posts arrive from another
